When a send in the TLS test server hits its timeout partway, some of the encrypted bytes are dropped. Anything sent afterwards then reaches the client as a broken TLS stream, so a test with a slow client cannot carry on after the timeout. Bytes that did not go out in time should be kept and sent, in order, by later calls. The call that timed out should still report failure, so callers must not repeat its text. Reading a line should also work while such bytes are waiting, even if the client is not reading. After a real send error the unsent bytes may be discarded.

The weakness is in FlushOut, and its own comment admits it. BIO_read takes up to 16384 bytes out of the outgoing memory BIO into a local buffer, and only then does the inner loop hand them to send. Once the bytes are in buf, the BIO no longer has them. If the function returns before left reaches zero, whatever is still in buf disappears with the stack frame.

For a dead connection that loss is harmless, because nothing more can be delivered. For a timeout it is not. "send: timed out" only means that the client has not read enough yet, and the socket is still good. The next call encrypts its text as a new TLS record and sends it straight after the truncated one. The client then takes the new bytes for the missing part of the old record, and decryption fails on its side.

Some numbers make this concrete. Suppose the BIO holds 20000 bytes and the socket accepts 10000 before it is full. The present code has read 16384 bytes into buf, so 6384 of them are lost at the timeout while 3616 remain in the BIO. The next flush sends those 3616 bytes directly after byte 10000, which leaves a hole of 6384 bytes in the stream. In the new code exactly 10000 bytes leave the BIO and the other 10000 stay there, so the next flush continues at the right position.

The fix is to remove bytes from the BIO only after the socket has taken them. BIO_get_mem_data gives a pointer to the unread content without consuming it, so send can work directly from that memory. Once send returns w, a BIO_read of w bytes drops exactly that part. The copy it makes is unused, and its buffer of 16384 bytes also caps how much a single send is offered.

I considered keeping the remainder in a std::string beside the BIO. That would be a second queue with its own lifetime, and it would have to be emptied whenever a client goes away, or the next client would receive bytes meant for the previous one. The BIO is owned by ssl, as the comments in Tls say, so a remainder left there disappears together with the session. The BIO also keeps the order by itself, because OpenSSL appends new records behind the old ones.

The sending step becomes a member of Tls called SendSome, which never waits. It returns true when the BIO is empty or the socket is full, and false on an actual send error. HasUnsent tells the first two cases apart. FlushOut then shrinks to a loop that sends, checks whether anything is left, and polls for POLLOUT until deadline_ms_. Its two failure texts, "send: " with the errno text and "send: timed out", stay as they are. Tls is defined in this source file, so no declaration elsewhere has to change.

Keeping the remainder creates a new problem on the reading side, and this is the part that needs the most care. ReadMore calls FlushOut before FillIn, and FlushOut waits until everything is out. With a queue that survives a timeout, a ReadLine after a timed-out send would spend its whole timeout waiting for a client that still does not read. It would then fail, even if that client's line were already in the socket. Today a small send leaves the BIO empty after the timeout, so such a read can succeed, and it has to keep succeeding.

I therefore let FillIn do the sending. When recv finds nothing, FillIn calls SendSome and then polls for POLLIN, together with POLLOUT if something is still unsent. Either event wakes the loop, so waiting input is returned and queued output drains while the server waits. ReadMore only needs FillIn after that. The concern in its present comment, that both sides could wait for each other, is still met, because SendSome always runs before the poll.

The order inside FillIn is deliberate: recv comes first and SendSome second. If the client has already sent lines or closed its side, those should be seen before a send to it can fail. With the opposite order, a leftover aimed at a client that has gone could turn a plain end of stream into a send error. In the example with 20000 bytes, a client that sends "PONG" without reading makes the present ReadMore fail with "send: timed out". The new one receives the record at the first recv.

Real send errors need their own rule. If the remainder stayed queued after EPIPE, the next attempt to send it would fail again, and a later read could stop there without looking at what the client sent before it went. SendSome therefore resets the BIO on such an error and restores errno afterwards, so the caller still reports the right cause. The present code also loses the current chunk in this case, so nothing that was deliverable is given up. EINTR is not such an error and simply repeats the send.

The return value of SendRaw keeps its meaning but gains a consequence. False with "send: timed out" now means that the text was not fully sent within the timeout and is still queued. A caller that repeats the same text after such a failure would deliver it twice. The benchmark drivers stop with the error text when a send fails, so they are not affected. A call with empty bytes already skips SSL_write_ex and goes to FlushOut, which makes it a way to push out the remainder without adding anything, and I say so in the comment there.

One visible difference remains in the error texts. A read that runs out of time while output is queued now reports "timed out waiting for the client", where FlushOut could previously report "send: timed out" from inside the same read. I think the new text is more accurate, because the caller asked for input and none came. Closing with a remainder queued probably flushes it through FlushOut too, within that call's own deadline, but I still have to check that path.

A test should use a small socket_buffer, a short SetTimeout and a client that completes the handshake but does not read. It sends numbered lines until SendLine returns false, then lets the client read and sends one more line. The client must receive every number in order, including the line whose call failed, followed by the extra one. Under the present code the client should hit a decryption error whenever the timeout leaves bytes in buf.

A second test should cover reading with output queued. After the timed-out send, the client writes a line while still not reading, and ReadLine must return that line. Afterwards the client starts to read and the server calls ReadLine again, so that the queued output has to drain through FillIn alone. That pins down the POLLOUT half of the poll, which is easy to leave out without any other test noticing.

@@ -3,8 +3,9 @@
  * itself. The constructor prepares the certificates and the listening socket, Accept does the
  * handshake, and the line and raw calls then carry data until a close. OpenSSL does not touch the
  * socket: it works on two memory BIOs, which FillIn and FlushOut connect to the non-blocking
- * socket, waiting no later than the deadline_ms_ that the calling operation set. Failures leave
- * their text in error_, the latest replacing the one before.
+ * socket, waiting no later than the deadline_ms_ that the calling operation set. Output that the
+ * client does not take in that time stays in its BIO, and later calls send it before anything
+ * newer. Failures leave their text in error_, the latest replacing the one before.
  */
 #include "support/tls_test_server.h"
 
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +133,40 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
+
+  // Sends from `out` until it is empty or the socket takes no more, without waiting. Bytes leave
+  // the BIO only once the socket has them, so the rest keeps its place for a later call. False on
+  // a send error, with errno telling its cause.
+  bool SendSome(int fd) {
+    char sent[16384];
+    for (;;) {
+      // Looks at the unread bytes without taking them out.
+      char* data = nullptr;
+      long n = BIO_get_mem_data(out, &data);
+      if (n <= 0) return true;
+      // MSG_NOSIGNAL turns a write to a vanished client into an EPIPE error; otherwise SIGPIPE
+      // could end the test process.
+      ssize_t w = ::send(fd, data, std::min(static_cast<size_t>(n), sizeof sent), MSG_NOSIGNAL);
+      if (w > 0) {
+        // Reading is how a memory BIO drops bytes; the copy itself is not used.
+        BIO_read(out, sent, static_cast<int>(w));
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno != EAGAIN) {
+        // This connection will not carry the rest any more. Dropping it lets later reads still
+        // get at what the client sent before.
+        int cause = errno;
+        (void)BIO_reset(out);
+        errno = cause;
+        return false;
+      }
+      return true;
+    }
+  }
+
+  // After SendSome returned true: whether the socket was full before everything had gone.
+  bool HasUnsent() const { return BIO_pending(out) > 0; }
 };
 
 TlsTestServer::TlsTestServer(TlsTestServerOptions options)
@@ -306,31 +342,15 @@
 }
 
 bool TlsTestServer::FlushOut() {
-  char buf[16384];
   for (;;) {
-    // Takes the bytes out of the BIO, so a send that fails partway loses the rest of them.
-    int n = BIO_read(tls_->out, buf, sizeof buf);
-    if (n <= 0) return true;
-    const char* p = buf;
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      // MSG_NOSIGNAL turns a write to a vanished client into an EPIPE error; otherwise SIGPIPE
-      // could end the test process.
-      ssize_t w = ::send(fd_, p, left, MSG_NOSIGNAL);
-      if (w > 0) {
-        p += w;
-        left -= static_cast<size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return Fail(std::string("send: ") + strerror(errno));
-      }
-      // The socket's buffer is full: wait until the client has read some, within the deadline.
-      pollfd pw{fd_, POLLOUT, 0};
-      int wait = static_cast<int>(deadline_ms_ - NowMs());
-      if (wait <= 0) return Fail("send: timed out");
-      ::poll(&pw, 1, wait);
-    }
+    if (!tls_->SendSome(fd_)) return Fail(std::string("send: ") + strerror(errno));
+    if (!tls_->HasUnsent()) return true;
+    // The socket's buffer is full: wait until the client has read some, within the deadline. On a
+    // timeout the rest stays in the BIO for the next call.
+    pollfd pw{fd_, POLLOUT, 0};
+    int wait = static_cast<int>(deadline_ms_ - NowMs());
+    if (wait <= 0) return Fail("send: timed out");
+    ::poll(&pw, 1, wait);
   }
 }
 
@@ -352,6 +372,10 @@
       return Fail("EOF");
     }
     if (errno != EAGAIN && errno != EINTR) return Fail(std::string("recv: ") + strerror(errno));
+    // Nothing to read, so send what is queued before waiting. A client that does not read must not
+    // keep its own input from us: the poll wakes for either direction.
+    if (!tls_->SendSome(fd_)) return Fail(std::string("send: ") + strerror(errno));
+    p.events = static_cast<short>(tls_->HasUnsent() ? POLLIN | POLLOUT : POLLIN);
     int wait = static_cast<int>(deadline_ms_ - NowMs());
     if (wait <= 0) return Fail("timed out waiting for the client");
     ::poll(&p, 1, wait);
@@ -375,9 +399,9 @@
       return Fail("EOF");
     }
     if (e != SSL_ERROR_WANT_READ) return Fail("read: " + SslErrors());
-    // Flushing comes first: SSL_read may have produced records the client is waiting for, and then
-    // both sides would wait for each other.
-    if (!FlushOut() || !FillIn()) return false;
+    // SSL_read may have produced records the client is waiting for. FillIn sends them before it
+    // waits, as otherwise both sides would wait for each other.
+    if (!FillIn()) return false;
   }
 }
 
@@ -419,7 +443,9 @@
   ERR_clear_error();
   size_t written = 0;
   // The memory BIO grows as needed, so the whole text is encrypted in one call and any waiting
-  // happens in FlushOut. Empty input skips the write.
+  // happens in FlushOut. The text goes behind what an earlier call could not send in time; after
+  // a timeout it is queued itself, so the caller must not send it again. Empty input skips the
+  // write and only sends what is queued.
   if (!bytes.empty() && SSL_write_ex(tls_->ssl, bytes.data(), bytes.size(), &written) != 1) {
     return Fail("Send: " + SslErrors());
   }
